When one of these end-to-end tests fails, its folder is already gone, so the message is all there is to work from, and today it says too little. A NaN is reported by file name alone, a wrong exit status comes without the FATAL entries, and an unmatched FATAL entry does not show which fragment it lacks. A missing table, section or line is hardly explained, and a table without data rows or a warning without a number ends in a bare exception. Please make these failures say what was found and where. Runs that pass today must still pass.

The functions here judge a run that happened in a `TempDir`, and that folder is removed with the object that owns it. By the time somebody reads a failure in a log, the outputs and the diagnostics file no longer exist. Whatever the message leaves out has to be recovered by repeating the run by hand, with the same spoiled input. That is the reason to put more into the messages.

The weakest report is the one for values that are not finite. `notFiniteWord` returns the word itself, so `faultsOf` can only say `exit 0 with "nan" in reservoir_1.txt`. One bad value on the last day and a table full of them read exactly alike. The function knows the position `at` when it finds the word and then throws it away.

I therefore let the search return positions instead of a word, and leave the test for a word standing alone as it is. The number of positions gives the count, and the first one gives the place. The emptiness of the result means the same as before, so an output is faulty in exactly the cases in which it is faulty now, and it still adds at most one fault.

The present search looks for "nan" through the whole text before it looks for "inf", so "first" currently means the first NaN if there is any. For a reader the earliest value matters most, because later ones are often consequences of it. Sorting the positions gives the order of the text. For an output `0.5 -inf nan` the present lines name "nan"; the new ones name "inf" and give line 1, word 2.

The place needs a line number, a word number and, where possible, a heading. I take the text up to and including the character at `at`, so its last line ends inside the word in question, and counting the words of that line gives the number directly. This also handles `-inf`, where the position points behind the sign: the sign and the `i` form one word and are counted once. The heading comes from the last row above that begins with "YY". A grid has no such row, and then the heading is simply left out.

As an example, take a `reservoir_1.txt` with the heading `YY MM DD HH Qin[m3] Qout[m3]`, then `2003 1 1 24 5.0 nan`, then `2003 1 2 24 nan nan`, in a run with exit status 0. The present fault is `exit 0 with "nan" in reservoir_1.txt`. The new one is `exit 0 with "nan" in reservoir_1.txt (3 in all), first at line 2, word 6 (Qout[m3]): 2003 1 1 24 5.0 nan`. That points at the first day and at the outflow, while the inflow is still sound there.

Quoting the whole line would be wrong for a wide grid, whose rows can be very long. The quotation therefore reaches at most 60 characters back from the position and ends at most 60 characters after it, without leaving the line. At the start of a text the subtraction must not wrap around, which is why the reach is limited to `at` first. When no line feed follows, `find` gives `npos`, and the minimum then picks the bounded end.

The other faults gain context too. A run that did not end through the program's end, or that failed without a reason, now names the last diagnostics entry, which tells how far it came. A sanitizer report quotes the line that triggered it before the tail of the output. `outputTail` keeps only the last 3000 characters, so a long report can push its own first line out of the message.

`runExpectingStatus` prints the output tail when the status differs, but the reason for a stop stands in the FATAL entries. I add those entries in front of the tail and write "none" when there are none, as when a run succeeds although it should stop. The comparison itself does not change.

`expectStopWithFatalEntry` already lists the reasons, yet the reader has to compare every fragment with every entry by eye. Collecting the missing fragments per entry answers that directly. An entry matches when nothing is missing, which is the same condition as the present `every`, and an empty list of fragments still matches any entry. If there is no reason at all, the message falls back to the last diagnostics entry instead of ending after "among:".

Two readers currently leave by an exception. `basinTotals(content).at(0)` throws `std::out_of_range` for a table without data rows, and `std::stod` throws when no number follows the label. Neither exception says which table or which warning was meant. Both become `ADD_FAILURE` with the relevant text, followed by NaN, the value `firstDayTotal` already returns for a missing table. The test still fails, though it now runs on past that point. `std::stod` can throw `std::invalid_argument` or `std::out_of_range`, so I catch their common base `std::logic_error`. A label that no warning holds keeps giving NaN without a failure, because the header promises exactly that.

In `replaceSectionLine` a single assertion covers a missing section and a missing line, and it prints `npos` as a huge number next to the two names. Splitting it tells the two cases apart and names the control file. The search for the line starts at the section and is not bounded by its end, so the message says "after" the section and claims no more than that. `BadInputBasin::replace` gets a `SCOPED_TRACE` with the file name, because `replaceOnce` receives only the text and cannot know which file it came from.

I considered writing the folder's content to a lasting place on failure. That would need a location, a cleaning rule and a change to `TempDir`, and the log alone would still not explain the failure. Richer strings stay inside these functions and leave every declaration as it is. Callers such as the station date tests stream each fault into `ADD_FAILURE`, so they get the longer text without any change. A test that compares a fault's exact text would notice, and that still has to be checked, although it is improbable.

A test of `faultsOf` can build a `BadInputRun` by hand and needs no program. It should pin the line, word and heading for a table like the one above, `-inf` ahead of a NaN, a value on the last line without a line feed, and a text with "info" that gives no fault. For the two former exceptions, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that the label or the table name appears in the message.

@@ -4,14 +4,18 @@
  * files of the folder, so they must come before run(), which gathers exit status, printed text,
  * diagnostics and text outputs into a BadInputRun. The functions that judge or read a run work on
  * those strings alone and never go back to the folder. The expecting functions chain these steps:
- * run, report faults, compare the status, then search the diagnostics entries.
+ * run, report faults, compare the status, then search the diagnostics entries. The folder is gone
+ * when somebody reads a failure, so the messages carry what is needed to find the cause: places in
+ * outputs, diagnostics entries, the names of files.
  */
 #include "app/bad_input_basin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_command.h"
 
@@ -38,11 +42,11 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The first "nan" or "inf" (any case) that stands alone in `text`, as printf
-// writes a NaN or an infinity; empty when there is none.
-std::string notFiniteWord(const std::string& text) {
-  // Lowering keeps the length, so a position in the copy is valid in `text`, from which the word
-  // is returned in its own case.
+// The positions of every "nan" or "inf" (any case) that stands alone in `text`, as printf writes a
+// NaN or an infinity, in the order of the text; empty when there is none.
+std::vector<std::size_t> notFiniteWords(const std::string& text) {
+  std::vector<std::size_t> places;
+  // Lowering keeps the length, so a position in the copy is valid in `text` as well.
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* word : {"nan", "inf"}) {
@@ -53,10 +57,85 @@
       // nothing outside it.
       const bool alone = (at == 0 || !isNameCharacter(lower[at - 1])) &&
                          (at + 3 >= lower.size() || !isNameCharacter(lower[at + 3]));
-      if (alone) return text.substr(at, 3);
-    }
+      if (alone) places.push_back(at);
+    }
+  }
+  // All of "nan" were found before the first "inf".
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) result.push_back(word);
+  return result;
+}
+
+// How many characters a quotation from an output reaches to either side of the place it shows; a
+// line of a wide grid would fill the message otherwise.
+constexpr std::size_t kQuoteReach = 60;
+
+// Where the word at the position `at` of an output stands: its line and its number in that line
+// (both from 1), the heading of its column when a row above begins with "YY", and the text around.
+std::string placeIn(const std::string& text, std::size_t at) {
+  // The piece ends with the character at `at`, so its last line ends inside the word looked for and
+  // the count of words there is the number of that word.
+  const std::vector<std::string> lines = linesOf(text.substr(0, at + 1));
+  const std::size_t number = wordsOf(lines.back()).size();
+  std::string heading;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> names = wordsOf(lines[i]);
+    if (names.empty() || names[0] != "YY") continue;
+    heading = number <= names.size() ? " (" + names[number - 1] + ")" : "";
+  }
+  const std::size_t lineStart = at + 1 - lines.back().size();
+  const std::size_t from = std::max(lineStart, at - std::min(at, kQuoteReach));
+  const std::size_t end = std::min(text.find('\n', at), at + kQuoteReach);
+  return "line " + std::to_string(lines.size()) + ", word " + std::to_string(number) + heading +
+         ": " + text.substr(from, end - from);
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : linesOf(text)) {
+    if (contains(line, part)) return line;
   }
   return "";
+}
+
+// How far a run came, told by the last entry of its diagnostics file.
+std::string lastEntry(const std::string& diagnostics) {
+  std::string last;
+  for (const std::string& line : linesOf(diagnostics)) {
+    if (contains(line, "<line level=\"")) last = line;
+  }
+  return last.empty() ? "no entry in the diagnostics file" : "last diagnostics entry: " + last;
+}
+
+// Those of `fragments` that `entry` does not hold.
+std::vector<std::string> missingFrom(const std::string& entry,
+                                     const std::vector<std::string>& fragments) {
+  std::vector<std::string> missing;
+  for (const std::string& fragment : fragments) {
+    if (!contains(entry, fragment)) missing.push_back(fragment);
+  }
+  return missing;
+}
+
+// Every text in quotes with a blank before it.
+std::string inQuotes(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) result += " \"" + text + "\"";
+  return result;
+}
+
+// The names of a run's text outputs, sorted, for a message about one that is missing.
+std::string outputNames(const BadInputRun& run) {
+  std::vector<std::string> names;
+  for (const auto& output : run.outputs) names.push_back(output.first);
+  std::sort(names.begin(), names.end());
+  return names.empty() ? " none" : inQuotes(names);
 }
 
 }  // namespace
@@ -92,6 +171,8 @@
 
 void BadInputBasin::replace(const std::string& name, const std::string& from,
                             const std::string& to) {
+  // replaceOnce knows only the text, so the trace adds the file to its failure.
+  SCOPED_TRACE("replacing in " + name);
   std::string text = readTextFile(file(name));
   replaceOnce(text, from, to);
   writeTextFile(file(name), text);
@@ -146,20 +227,31 @@
 double numberInWarning(const std::string& diagnostics, const std::string& label) {
   for (const std::string& warning : warningEntries(diagnostics)) {
     const std::size_t at = warning.find(label);
-    // stod skips leading blanks and stops after the number, so "= 12.5 mm" after the label "depth
-    // =" style of text must start at the number itself; it throws when no number follows.
-    if (at != std::string::npos) return std::stod(warning.substr(at + label.size()));
+    if (at == std::string::npos) continue;
+    // stod skips leading blanks and stops after the number, so the label must reach up to the
+    // number itself. It throws when no number follows or when a double cannot hold it.
+    try {
+      return std::stod(warning.substr(at + label.size()));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no usable number after \"" << label << "\" in the warning: " << warning;
+      return kNaN;
+    }
   }
   return kNaN;
 }
 
 double firstDayTotal(const BadInputRun& run, const std::string& table) {
+  // ADD_FAILURE does not leave the function, so a value is still needed after it; NaN makes a later
+  // comparison by the caller false as well.
   for (const auto& [name, content] : run.outputs) {
-    if (name == table) return basinTotals(content).at(0);
-  }
-  // ADD_FAILURE does not leave the function, so a value is still needed; NaN makes a later
-  // comparison by the caller false as well.
-  ADD_FAILURE() << "the run wrote no " << table;
+    if (name != table) continue;
+    const std::vector<double> totals = basinTotals(content);
+    if (!totals.empty()) return totals.front();
+    ADD_FAILURE() << table << " holds no data row:\n" << outputTail(content);
+    return kNaN;
+  }
+  ADD_FAILURE() << "the run (exit status " << run.exitCode << ") wrote no " << table
+                << "; its text outputs:" << outputNames(run);
   return kNaN;
 }
 
@@ -167,21 +259,30 @@
   std::vector<std::string> faults;
   if (!contains(run.diagnostics, "</Diag>")) {
     faults.push_back("the run did not end through the program's end (exit status " +
-                     std::to_string(run.exitCode) + "): " + outputTail(run.output));
+                     std::to_string(run.exitCode) + "), " + lastEntry(run.diagnostics) + "\n" +
+                     outputTail(run.output));
   }
   for (const char* report : {"Sanitizer", "runtime error:"}) {
-    if (contains(run.output, report)) faults.push_back("sanitizer report: " + outputTail(run.output));
+    if (!contains(run.output, report)) continue;
+    // The tail of a long output can lack the line the report begins with.
+    faults.push_back("sanitizer report: " + lineWith(run.output, report) + "\n" +
+                     outputTail(run.output));
   }
   // Outputs are judged only when the run claims success; a failed run is asked for a reason
-  // instead. Each output adds at most one fault, for the first word found.
+  // instead. Each output adds at most one fault, with the number of its words that are not finite
+  // and the place of the first.
   if (run.exitCode == 0) {
     for (const auto& [name, content] : run.outputs) {
-      const std::string word = notFiniteWord(content);
-      if (!word.empty()) faults.push_back("exit 0 with \"" + word + "\" in " + name);
+      const std::vector<std::size_t> places = notFiniteWords(content);
+      if (places.empty()) continue;
+      faults.push_back("exit 0 with \"" + content.substr(places.front(), 3) + "\" in " + name +
+                       " (" + std::to_string(places.size()) + " in all), first at " +
+                       placeIn(content, places.front()));
     }
   } else if (fatalReasons(run.diagnostics).empty()) {
     faults.push_back("exit status " + std::to_string(run.exitCode) +
-                     " without a reason in the diagnostics file: " + outputTail(run.output));
+                     " without a reason in the diagnostics file, " + lastEntry(run.diagnostics) +
+                     "\n" + outputTail(run.output));
   }
   return faults;
 }
@@ -224,7 +325,11 @@
 BadInputRun runExpectingStatus(const BadInputBasin& basin, Program program, int code) {
   BadInputRun run = basin.run(program);
   for (const std::string& fault : faultsOf(run)) ADD_FAILURE() << fault;
-  EXPECT_EQ(run.exitCode, code) << outputTail(run.output);
+  std::string reasons;
+  for (const std::string& reason : fatalReasons(run.diagnostics)) reasons += reason + "\n";
+  EXPECT_EQ(run.exitCode, code) << "FATAL entries:\n"
+                                << (reasons.empty() ? "none\n" : reasons) << "output:\n"
+                                << outputTail(run.output);
   return run;
 }
 
@@ -247,14 +352,14 @@
   std::string all;
   for (const std::string& reason : fatalReasons(run.diagnostics)) {
     // All fragments must stand in the same entry; matches spread over two entries do not count.
-    bool every = true;
-    for (const std::string& fragment : fragments) every = every && contains(reason, fragment);
-    found = found || every;
-    all += reason + "\n";
-  }
-  std::string expected;
-  for (const std::string& fragment : fragments) expected += " \"" + fragment + "\"";
-  EXPECT_TRUE(found) << "no FATAL entry with every one of" << expected << " among:\n" << all;
+    const std::vector<std::string> missing = missingFrom(reason, fragments);
+    found = found || missing.empty();
+    // Printed only when no entry matches, so every entry then lacks at least one fragment.
+    all += reason + "\n  lacks" + inQuotes(missing) + "\n";
+  }
+  if (all.empty()) all = "none, " + lastEntry(run.diagnostics) + "\n";
+  EXPECT_TRUE(found) << "no FATAL entry with every one of" << inQuotes(fragments) << " among:\n"
+                     << all;
   return run;
 }
 
@@ -318,10 +423,12 @@
                         const std::string& start, const std::string& by) {
   const std::string file = basin.controlFile(program);
   std::string text = readTextFile(basin.file(file));
-  // The leading line feed ties `start` to the beginning of a line. A missing section gives npos as
-  // the starting point, so this search fails too and the assertion catches both cases.
-  const std::size_t at = text.find("\n" + start, text.find(section));
-  ASSERT_NE(at, std::string::npos) << section << " " << start;
+  const std::size_t head = text.find(section);
+  ASSERT_NE(head, std::string::npos) << file << " has no section " << section;
+  // The leading line feed ties `start` to the beginning of a line.
+  const std::size_t at = text.find("\n" + start, head);
+  ASSERT_NE(at, std::string::npos)
+      << file << " has no line that begins with \"" << start << "\" after " << section;
   const std::size_t end = text.find('\n', at + 1);
   // `at` is the line feed before the line, so the text starts at at + 1: with feeds at 3 and 6, 2
   // characters are replaced and both feeds stay. On a last line without a feed, the huge length is
